Restart Game, Undo Move and Redo Move all show one curved arrow with one head. Restart Game is green and the other two are blue, but unavailable pictures turn into light greys. Then only the length of the arc and the position of the head tell Restart Game from Redo Move, which also runs clockwise. That is hard to see on a 32 by 30 button. Restart Game should be recognisable by shape alone, as two separate green arrows following each other clockwise round a circle, inside its cell. Undo Move and Redo Move should keep their present look.

The weakness is in how the three arrow pictures relate to each other. `restartGame` strokes an arc of 280 degrees and joins one arrowhead to it. `undoArrow` strokes an arc of 215 degrees and also joins one arrowhead, and `redoMove` measures against the same arrow with x reflected about 16. Restart Game and Redo Move are therefore both single clockwise arrows, with similar radii of 8.5 and 8 and the same stroke half width of 2.3.

In the normal look, colour separates them, because Restart Game is green and the other two use `kArrowBlue`. The pen's `Disabled` look turns every paint into a light grey, so that cue is gone exactly when the button is unavailable. What remains is 65 degrees more arc and a head in another place, which is a weak difference on such a small picture. The fix has to be in the shape, because the painters only receive a pen and do not choose the look.

I want Restart Game to show two arrows chasing each other round the circle. This is a familiar sign for starting over, and its count of heads differs from Undo and Redo. Changing the green to another hue would not help, since any hue ends up grey. Making the single arc longer would not help much either, because the picture would still be one ring with one head.

A second arrow means more arc-plus-head geometry, and the present code already writes that geometry out twice. `restartGame` derives the head's direction from the tangent at `to`, while `undoArrow` hard-codes the direction `{0.0f, 1.0f}`, which is only right because its head sits at -180 degrees. I prefer to describe a curved arrow once, as an `ArcArrow` with a tail angle and a neck angle, and to let `sdArcArrow` work out the rest. `sdArrowhead` keeps its job of drawing the head for a given point and direction.

The sign of the direction needs care. For a growing angle the tangent is (-sin, cos), which is clockwise on the picture because y points down. Undo runs the other way, from a tail at 35 degrees to a neck at -180 degrees, so the tangent has to be negated when the neck angle is below the tail angle. `sdArc`, on the other hand, expects `from` to be the smaller angle, because it compares the angle past `from` with `to - from`. So the two angles are sorted before they reach `sdArc`, while the original order decides which way the head points.

For the new picture I centre the circle at (16, 15), the middle of the 32 by 30 cell, with radius 9. The upper arrow runs from -150 to -30 degrees, which is symmetric about the top. Its neck is near (23.8, 10.5), and a head 5 units long puts the tip near (26.3, 14.8). The lower arrow is the same arrow turned by 180 degrees about the centre. The shapes header already has `unrotated` for this purpose, so a second set of angles is not needed.

The gap between the arrows is the real constraint. `raised` paints an outline one unit wide around the shape, so two parts less than two units apart would have their outlines run together, and the pair would read as a closed ring again. With a stroke half width of 2.1 and a head half width of 5, the space between a head and the next tail is about 3.1 units. That leaves a little over one unit of clear background between the outlines. Keeping the old values of 2.3 and 5.5 would narrow that space, so I make both slightly smaller for this picture.

A point in that gap shows the difference. At (25, 16) the present code measures a distance of about 9.01 from its centre (16, 15.5), at an angle inside the arc. The result is about 0.51 - 2.3 = -1.79, so the point is solid green. With the new geometry, the tail of the lower arrow begins near (23.8, 19.5) and is about 1.60 away after its half width is taken off, while the edge of the upper head is about 1.53 away. The smaller value is 1.53, which is beyond the one-unit outline, so the background shows there.

The bottom of the ring stays filled. At (16, 24) the present code gives -2.3, because the point lies exactly on the circle of radius 8.5. In the new code the half turn maps this point to (16, 6), which lies on the upper arrow's circle of radius 9, so the result is -2.1. Both points together show that the ring is opened at the side without losing its lower half.

The larger radius has to fit the cell. The farthest points are the outer corners of the heads, which sit about 14 units from the centre. For the upper head that corner is near (27.7, 7.3), and for the lower head it is near (4.3, 22.7), so one unit of outline stays well inside 32 by 30. The top of the stroke is at 15 - 9 - 2.1 = 3.9, or 2.9 with its outline, and the bottom mirrors that.

Undo Move must not change visibly, so its centre, radius, angles, stroke width and head size carry over as they are. At (9.5, 20), inside the head, the present code gives about -1.89, and the shared function gives the same, because the head still has its base at y 16.2 and its tip at (9.5, 23). The computed direction can differ from exactly (0, 1) by float rounding of around 1e-7, which is far too small to see. Redo Move keeps its reflection about x 16 and simply measures against the same description.

I keep the two restart arrows in one `raised` call. Two calls would also work, but the later outline would be painted over the earlier arrow if someone ever moved them closer together. With a single joined distance the outline always lies beneath both fills. The bevel stays correct as well, since the pen takes the slope from the distance in picture coordinates, so the turned arrow is still lit from the upper left. The note at the top of the file says that parts joined with `std::min` come out as a single outlined shape, and that needs refining because these two parts do not touch.

The restart painter does a little more trigonometry per sample than before, because the neck and tangent are now computed inside the distance function and the function is evaluated twice. `undoArrow` already computes its `start` point on every call, so this is in keeping with the existing code. `paintToolbarPictograms` keeps its signature, and `toolbar.cpp` calls it as it does today.

A test should paint the strip and look at the second cell, which starts at x 32. The pixels around cell points (25, 16) and (7, 14) should be transparent, and the ones around (16, 24) and (16, 6) should be opaque, in the `Normal` and `Disabled` looks alike. For Undo, the pixel around (9.5, 20) of the third cell should be opaque, and Redo should have the same coverage at the mirrored point (22.5, 20) of the fourth. If a stored reference picture of the toolbar exists, its Restart Game cell would need renewing, and I still have to check that.

@@ -3,8 +3,9 @@
  * its shapes as signed-distance lambdas in the coordinates of a 32 by 30 cell, then passes them to
  * the PictogramPen with fill and outline colours. paintToolbarPictograms walks kButtonOrder and
  * gives painter i a pen for the cell starting at x = i * 32. Within a painter, shapes are handed
- * to the pen in call order. Where parts are joined with std::min before the call, they come out as
- * a single outlined shape.
+ * to the pen in call order. Where touching parts are joined with std::min before the call, they
+ * come out as a single outlined shape. Joined parts that lie further apart than their outlines
+ * reach keep an outline each.
  */
 #include "assets/toolbar_pictograms.h"
 
@@ -46,6 +47,32 @@
 // circle.
 Vec2 onCircle(Vec2 centre, float radius, float angle) {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// A curved arrow: a stroke along part of a circle with an arrowhead on one end. The stroke begins
+// at the angle `tail` and meets the head at the angle `neck`, both in radians. With neck greater
+// than tail the arrow runs clockwise on the picture, otherwise counter-clockwise.
+struct ArcArrow {
+    Vec2 centre;
+    float radius;
+    float tail;
+    float neck;
+    float halfWidth; // of the stroke, to each side
+    float headHalfWidth;
+    float headLength;
+};
+
+float sdArcArrow(Vec2 p, const ArcArrow& arrow) {
+    // (-sin, cos) is the tangent for a growing angle. It is reversed for an arrow that runs towards
+    // smaller angles, so the head always continues the stroke.
+    const float turn = arrow.neck > arrow.tail ? 1.0f : -1.0f;
+    const Vec2 ahead{-turn * std::sin(arrow.neck), turn * std::cos(arrow.neck)};
+    const Vec2 neck = onCircle(arrow.centre, arrow.radius, arrow.neck);
+    // sdArc expects its angles in growing order, whichever end carries the head.
+    const float from = std::min(arrow.tail, arrow.neck);
+    const float to = std::max(arrow.tail, arrow.neck);
+    return std::min(sdArc(p, arrow.centre, arrow.radius, from, to, arrow.halfWidth),
+                    sdArrowhead(p, neck, ahead, arrow.headHalfWidth, arrow.headLength));
 }
 
 // New Game: a fresh board with a gold star at its corner.
@@ -94,44 +121,45 @@
     pen.raised([&](Vec2 q) { return sdPolygon(q, star); }, gold, outlineFor(gold));
 }
 
-// Restart Game: an arrow running clockwise round a circle.
+// Restart Game: two arrows chasing each other clockwise round a circle. Undo and Redo show a single
+// arrow, so the pair sets this picture apart even where all colours turn grey.
 void restartGame(const PictogramPen& pen) {
-    const Vec2 centre{16.0f, 15.5f};
-    constexpr float radius = 8.5f;
-    // The arc runs 280 degrees clockwise from -58 to 222. It ends at the upper left, near (9.7,
-    // 9.8).
-    constexpr float from = -58.0f * kDegree;
-    constexpr float to = 222.0f * kDegree;
-    const Vec2 end = onCircle(centre, radius, to);
-    // (-sin, cos) is the tangent for growing angle at `to`, so the head points onward, clockwise:
-    // right and up here.
-    const Vec2 ahead{-std::sin(to), std::cos(to)};
+    const Vec2 centre{16.0f, 15.0f};
+    // The upper arrow runs 120 degrees over the top, from near (8.2, 10.5) to near (23.8, 10.5).
+    // Its head points on to the right and down, with the tip near (26.3, 14.8).
+    const ArcArrow upper{.centre = centre,
+                         .radius = 9.0f,
+                         .tail = -150.0f * kDegree,
+                         .neck = -30.0f * kDegree,
+                         .halfWidth = 2.1f,
+                         .headHalfWidth = 5.0f,
+                         .headLength = 5.0f};
     const Colour green{0.22f, 0.66f, 0.24f};
     pen.raised(
         [&](Vec2 q) {
-            return std::min(sdArc(q, centre, radius, from, to, 2.3f),
-                            sdArrowhead(q, end, ahead, 5.5f, 5.5f));
+            // The lower arrow is the upper one turned by 180 degrees. About 3.1 units lie between
+            // each head and the tail in front of it, so the two outlines, 1 unit each, stay apart.
+            return std::min(sdArcArrow(q, upper), sdArcArrow(unrotated(q, centre, kPi), upper));
         },
         green, outlineFor(green));
 }
 
 // Undo Move: an arrow bending back over the top to the left and down.
-float undoArrow(Vec2 q) {
-    const Vec2 centre{17.5f, 17.0f};
-    constexpr float radius = 8.0f;
-    constexpr float from = -180.0f * kDegree;
-    constexpr float to = 35.0f * kDegree;
-    // start is (9.5, 17). With direction (0, 1), halfWidth 5.5 and length 6, the head's base runs
-    // from (4, 16.2) to (15, 16.2), and its tip sits at (9.5, 23).
-    const Vec2 start = onCircle(centre, radius, from);
-    return std::min(sdArc(q, centre, radius, from, to, 2.3f),
-                    sdArrowhead(q, start, {0.0f, 1.0f}, 5.5f, 6.0f));
-}
+// The neck is at (9.5, 17), where the arrow runs straight down. The head's base reaches from
+// (4, 16.2) to (15, 16.2), and its tip sits at (9.5, 23).
+constexpr ArcArrow kUndoArrow{.centre = {17.5f, 17.0f},
+                              .radius = 8.0f,
+                              .tail = 35.0f * kDegree,
+                              .neck = -180.0f * kDegree,
+                              .halfWidth = 2.3f,
+                              .headHalfWidth = 5.5f,
+                              .headLength = 6.0f};
 
 const Colour kArrowBlue{0.20f, 0.45f, 0.88f};
 
 void undoMove(const PictogramPen& pen) {
-    pen.raised(undoArrow, kArrowBlue, outlineFor(kArrowBlue));
+    pen.raised([](Vec2 q) { return sdArcArrow(q, kUndoArrow); }, kArrowBlue,
+               outlineFor(kArrowBlue));
 }
 
 // Redo Move: the same arrow mirrored.
@@ -140,7 +168,7 @@
         [](Vec2 q) {
             // Reflects x about 16, the middle of the 32-wide cell, before measuring against the
             // undo arrow.
-            return undoArrow({32.0f - q.x, q.y});
+            return sdArcArrow({32.0f - q.x, q.y}, kUndoArrow);
         },
         kArrowBlue, outlineFor(kArrowBlue));
 }
